Find-by-name in the program library is meant to ignore case, but the result can depend on the locale that the host process has set. Under a Turkish locale, a capital "I" in a name or in the search text may not fold to "i", so a search for "init" or "INIT" can miss a program that is plainly there. Some characters outside ASCII can also slip through as plain letters, although such a text should match no name. We want the same search to find the same programs in every locale, because users cannot see why a row is missing.

The search compares two folded strings, and today they are folded by two different functions. `foldedNameOf` runs each displayed character of a name through `std::tolower`, while `setSearchText` iterates over `text.toLowerCase()`. Neither rule is fixed. `std::tolower` follows the C locale of the process, and `juce::String::toLowerCase` probably relies on `towlower`, which follows the same locale but has its own tables for wide characters. The two agree for ASCII letters in the default locale, and nothing in this code makes them agree elsewhere.

That matters because the library probably runs inside a plug-in, where the host owns the process locale and may set it from the user's system. The Turkish rules are the well-known trouble, since there the lower case of 'I' is the dotless 'ı', U+0131. A C library that follows them can return U+0131 from the wide function, while the narrow function may leave 'I' alone because the dotless letter does not fit in one byte of a UTF-8 locale.

Take a stored name "INIT" and the search text "INIT" under such a locale. With the present lines, the lowered text contains U+0131, which is 305 and therefore greater than 127, so `searchUnmatchable` becomes true and the text counts as one that matches no name. Typing "init" does not help, because the name may have been folded to "InIt", with both capitals 'I' unchanged and the other letters lowered. With the new lines, 'I' (73) becomes 'i' (105) on both sides, both strings start with "init", and the substring is there.

The second weakness is the order of the checks in `setSearchText`. The comment says that a text with any character outside ASCII matches none, but the comparison `c > 127` sees the character after lower-casing. The Kelvin sign, U+212A, has the plain letter 'k' as its lower case, so where the wide function knows that mapping, the loop receives 107 and the flag stays false. The text then matches names with an ordinary "k". When the loop runs over the typed text itself, it sees 8490 and sets the flag, as the comment promises.

I want one small folding rule that both sides share, so I add `foldedChar`, which maps 'A'..'Z' to 'a'..'z' and returns any other character as it is. That is sufficient because `displayChar` only produces characters from 32 to 127, so a displayed name contains no letters beyond the ASCII ones. Making it `constexpr` also lets a `static_assert` check the letters at both ends of the range and the neighbours '@' and '[' at compile time.

One alternative is to call `toLowerCase` on the names too, so that both sides at least use the same function. That still breaks for "INIT", because the `c > 127` check would reject the lowered text before any comparison. It also leaves the folded names dependent on the locale at the moment they were computed, and the host could change it before the user types. Setting the locale around the call is worse, since it is shared by the whole process and a plug-in has no business changing it.

Little else has to move. In the default locale, ASCII searches fold to the same bytes as before, so ordinary results stay as they are. A zero byte in a name still shows as 'A' and folds to 'a'. The character 127 is still accepted in the search text, because the comparison remains `c > 127`. I keep pushing a byte for a character that cannot match, but the remark that `foldedSearch` mirrors the lower-cased text is no longer accurate, so it now says that there is one byte per typed character. The comment at the top of the file should state the shared rule as well.

A test should pin both failures. One case adds a record named "INIT", sets a Turkish locale when the machine has one and skips otherwise, and expects "init" and "INIT" to find it. It has to restore the locale afterwards. Another case searches for the Kelvin sign in a library with a name containing "K" and expects no visible rows, while a typed "k" finds that record. The second case reveals the old fault only in a locale whose wide tables contain the mapping, so it is best run under a UTF-8 locale as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps library records as one contiguous block of 1024-byte records, with `foldedNames` holding
- * one lower-cased name per record in the same order for searching. A filtered view (visible
+ * one lower-cased name per record in the same order for searching. Names and search text are
+ * lower-cased by the same ASCII rule, whatever the process locale is. A filtered view (visible
  * row-to-record indices, per-category counts, selection, top row) is rebuilt by refresh, which
  * reads `foldedNames` by record index, so every change to `records` brings `foldedNames` into step
  * before refresh runs. Imports take two steps: importRecords removes duplicates into
@@ -20,6 +21,17 @@
 {
 constexpr size_t recordBytes = static_cast<size_t>(ProgramLibrary::recordSize);
 
+// The one case folding of the search, used for the names and for the typed text alike. It covers
+// 'A'..'Z' only and does not depend on the process locale, which belongs to the host: under a
+// Turkish one the library functions need not turn 'I' into 'i'.
+constexpr char foldedChar(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(foldedChar('A') == 'a' && foldedChar('I') == 'i' && foldedChar('Z') == 'z');
+static_assert(foldedChar('@') == '@' && foldedChar('[') == '[');
+
 // Bytes outside 32..127 are shown as 'A'.
 char displayChar(juce::uint8 byte) noexcept
 {
@@ -32,8 +44,7 @@
 {
     std::string name(static_cast<size_t>(ProgramLibrary::nameLength), ' ');
     for (size_t i = 0; i < name.size(); ++i)
-        name[i] = static_cast<char>(
-            std::tolower(static_cast<unsigned char>(displayChar(record[ProgramLibrary::nameOffset + i]))));
+        name[i] = foldedChar(displayChar(record[ProgramLibrary::nameOffset + i]));
     return name;
 }
 } // namespace
@@ -127,14 +138,16 @@
     searchText = text;
     foldedSearch.clear();
     searchUnmatchable = false;
-    for (auto c : text.toLowerCase())
+    for (auto c : text)
     {
-        // Names are plain ASCII as shown, so a text with any other character matches none.
+        // Names are plain ASCII as shown, so a text with any other character matches none. The
+        // character is tested as typed, because some outside ASCII (the Kelvin sign, for one) have
+        // an ASCII letter as their lower case.
         if (c > 127)
             searchUnmatchable = true;
-        // The character is kept even when unmatchable, so foldedSearch still mirrors the
-        // lower-cased text.
-        foldedSearch.push_back(static_cast<char>(c));
+        // The character is kept even when unmatchable, so foldedSearch has one byte per typed
+        // character.
+        foldedSearch.push_back(foldedChar(static_cast<char>(c)));
     }
     refresh(filterMode);
 }
